The tests for the user-facing result texts ask for each text by bare number, such as -5 or -10, and never mention the named result codes the rest of the program returns. They therefore don't state which name belongs to which number, and a renumbered code could end up with another failure's message. The tests should tie every named result code to its number, and also to its text wherever they already check one for that number. The lost-connection and no-audio codes need only their numbers confirmed. All existing text expectations must stay as strict as they are now.

The present checks have the form `EXPECT_EQ(text(-5), L"Fail to connect to server.")`. Each one pins a pair: a number and the words the user sees for it. The program, however, works with names. The shared header declares constants such as `RESULT_CANNOT_CONNECT`, and by its own comment the transports return some of them and the controller returns the rest. The step from name to number is missing from these checks, and that step decides which message a real failure produces.

Suppose somebody swaps two values, so that `RESULT_CANNOT_CONNECT` becomes -6 and `RESULT_HANDSHAKE_FAILED` becomes -5. If `resultMessage` selects its text by literal number, `text(-5)` still returns "Fail to connect to server." and the present check passes. A transport that returns `RESULT_CANNOT_CONNECT` would then show the sentence about failing to communicate with the phone. If `resultMessage` selects by name, the present checks would fail, but on a wrong sentence rather than on the wrong number. Which of the two it does still has to be checked, and the tests should not depend on it.

I want each check to hold all three facts together: the name, the number and the text. A small helper, `namedText`, takes the named code and the number it is known by, expects them to be equal, and returns the text for the code. The check for -5 then reads `namedText(RESULT_CANNOT_CONNECT, -5)` against the same sentence as before. With today's value of -5 the helper's comparison holds and the text matches. With the swapped value of -6 the comparison fails and names -5 as the lost number, whatever the text lookup does.

The simplest alternative is to write `text(RESULT_CANNOT_CONNECT)` and drop the literal. That would weaken the tests, because a renumbering that `resultMessage` follows by name would pass silently, whereas the present literals catch it. Keeping the number as the second argument avoids that loss. When code and number are equal, `text(code)` is the same call as today's `text(number)`, and when they differ the test fails, so no current expectation becomes looser.

Another option is a separate test that only lists names and numbers. It would close the gap too, but a reader would have to join two lists to learn that `RESULT_DRIVER_TOO_OLD` goes with the sentence about an old driver. Putting the name beside the sentence makes the check explain itself, and the bare numbers stop being puzzles. The expected strings themselves stay exactly as they are.

The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form only works in functions that return void. The non-fatal form also suits the purpose, because the text comparison still runs after a number mismatch and shows which message the user would get. A failure inside the helper is reported at the helper's own line, so I add a message containing the expected number, which identifies the code. It goes through `text`, so the result is a `std::wstring` copy and not a pointer into the fallback buffer.

The numbered fallback needs a little care. Among the numbers checked there, 0 is the only one with a name, `RESULT_OK`, and its expected text is "Error: 0". I use `namedText` for that one and leave neighbours such as -22 and 1 as plain numbers, because the shared header gives them no constant. A short comment says so, otherwise the mixed style would look like an oversight. The USB text at -10 gets its name, `RESULT_NO_USB_DEVICE`, in the same way.

Two named codes remain: `RESULT_CONNECTION_LOST` at -20 and `RESULT_NO_AUDIO` at -21. Their situations have functions of their own, `connectionLostQuestion` and `noAudioMessage`, so the controller probably doesn't need `resultMessage` for them. I don't know that it returns the fallback for these two, so I don't assert any text from it. I only pin their numbers, next to the checks of the question and of the warning, where a reader would look for them.

Every new expectation follows from the constants in the shared header and from texts the tests already require, so all of them should pass with the program as it stands. No new include is needed, because the included header brings in the shared one, and the constants live in the same `kavri` namespace as the tests. Some checks wrap onto a second line because the names make them longer.

@@ -11,20 +11,31 @@
     return resultMessage(code);
 }
 
+// The text of a code given by its name. The name must still stand for the
+// number it is known by, so that a failure cannot end up with the text of
+// another one.
+std::wstring namedText(int code, int number) {
+    EXPECT_EQ(code, number) << "The named code no longer has the number " << number;
+    return text(code);
+}
+
 TEST(ResultMessage, FixedTextsForEveryCodeThatHasOne) {
-    EXPECT_EQ(text(-1), L"Cannot load Kavri device. Force to play in speaker.");
-    EXPECT_EQ(text(-2), L"Not enough memory to run this program.");
-    EXPECT_EQ(text(-5), L"Fail to connect to server.");
-    EXPECT_EQ(text(-6),
+    EXPECT_EQ(namedText(RESULT_NO_DEVICE, -1),
+              L"Cannot load Kavri device. Force to play in speaker.");
+    EXPECT_EQ(namedText(RESULT_OUT_OF_MEMORY, -2), L"Not enough memory to run this program.");
+    EXPECT_EQ(namedText(RESULT_CANNOT_CONNECT, -5), L"Fail to connect to server.");
+    EXPECT_EQ(namedText(RESULT_HANDSHAKE_FAILED, -6),
               L"Fail to communicate with Kavri on Android phone. Check if it has been started.");
-    EXPECT_EQ(text(-7), L"Client and server mismatch. Please install latest server and client.");
-    EXPECT_EQ(text(-8), L"Cannot start mic on Android phone.");
-    EXPECT_EQ(text(-9),
+    EXPECT_EQ(namedText(RESULT_VERSION_MISMATCH, -7),
+              L"Client and server mismatch. Please install latest server and client.");
+    EXPECT_EQ(namedText(RESULT_CANNOT_START, -8), L"Cannot start mic on Android phone.");
+    EXPECT_EQ(namedText(RESULT_DRIVER_BROKEN, -9),
               L"It looks there is something wrong with your Kavri device driver. Please "
               L"re-install it.");
-    EXPECT_EQ(text(-11), L"Failed to start WSA 2.2");
-    EXPECT_EQ(text(-12), L"Fail to connect to server for media stream.");
-    EXPECT_EQ(text(-13),
+    EXPECT_EQ(namedText(RESULT_WSA_FAILED, -11), L"Failed to start WSA 2.2");
+    EXPECT_EQ(namedText(RESULT_MEDIA_OPEN_FAILED, -12),
+              L"Fail to connect to server for media stream.");
+    EXPECT_EQ(namedText(RESULT_DRIVER_TOO_OLD, -13),
               L"Driver is too old. Please install the latest driver. Force to play in speaker.");
 }
 
@@ -36,7 +47,7 @@
                                       L"\t3. USB debugging has been enabled on phone\n\n"
                                       L"Please refer to ") +
                                   FAQ_ADDRESS + L" for details.";
-    EXPECT_EQ(text(-10), expected);
+    EXPECT_EQ(namedText(RESULT_NO_USB_DEVICE, -10), expected);
     EXPECT_EQ(std::wstring(FAQ_ADDRESS).rfind(L"https://", 0), 0u);
     // The same text, not rebuilt, on every call.
     EXPECT_EQ(resultMessage(-10), resultMessage(-10));
@@ -49,7 +60,8 @@
     EXPECT_EQ(text(-19), L"Error: -19");
     EXPECT_EQ(text(-22), L"Error: -22");
     EXPECT_EQ(text(1), L"Error: 1");
-    EXPECT_EQ(text(0), L"Error: 0");
+    // 0 is the only number here with a name; the others belong to no result code.
+    EXPECT_EQ(namedText(RESULT_OK, 0), L"Error: 0");
     EXPECT_EQ(text(-2147483647 - 1), L"Error: -2147483648");
     EXPECT_EQ(text(2147483647), L"Error: 2147483647");
     // The fallback lives in one buffer that the next call overwrites.
@@ -59,6 +71,8 @@
 }
 
 TEST(NoAudioMessage, WifiAddsTheFirewallLineWithTheMediaPort) {
+    // The number of the code that stands for this warning.
+    EXPECT_EQ(RESULT_NO_AUDIO, -21);
     const std::wstring base =
         L"No audio data has been received. Please check below items:\n"
         L" - App on phone has been granted microphone access permission.";
@@ -67,6 +81,8 @@
               base + L"\n - Your computer firewall should not block UDP port 49152.");
     EXPECT_EQ(std::wstring(noAudioMessage(true, 0)),
               base + L"\n - Your computer firewall should not block UDP port 0.");
+    // The same for the code that stands for a lost connection, and its question.
+    EXPECT_EQ(RESULT_CONNECTION_LOST, -20);
     EXPECT_EQ(std::wstring(connectionLostQuestion()),
               L"Connection aborted. Do you want to connect again?");
 }
